ValoreIniziale is meant to ignore blanks, tabs and line feeds wherever they stand in a text, but its tests only try this in a few fixed texts. A reader that skipped them in some places and not in others, or that also dropped a carriage return or a no-break space, could go unnoticed.

Please make the tests hold the rule for every case of the parameterised suites, including zeros, out-of-range numbers and very long texts, and for every pair of bytes. They should also show that no other byte is ignored between two digits. Existing checks must stay.

The contract of ValoreIniziale has two steps: it removes every blank, tab and line feed from the text, and then it reads the leading number of what remains. The comment above the LeadingNumber suite says the same from the test side: these characters are skipped anywhere, even inside the exponent, while any other character ends the number. That is a statement about all positions in all texts, so the tests should treat it as one.

At present each parameterised test reads GetParam().text once, exactly as it stands in the table, and compares the result with the expected double. Blanks therefore matter only where somebody typed them into a case. A reader that handled those particular positions and mishandled another one, such as the gap between an exponent sign and the end of the text, could still pass.

The opposite mistake is just as easy to miss. If the reader treated a carriage return as one more character to remove, the byte-pair loop would not object, because it only requires a finite value of at most 99 in size. The pair made of the character 1 and a carriage return reads as 1 whether the carriage return is removed or ends the number. It takes a digit after the carriage return to tell the two behaviours apart.

The cases already carry what I need: a text and its exact expected value. Since removal comes before reading, putting a removable character into any of those texts must leave the expected value alone. So I can derive the further checks from the existing tables instead of typing many spaced-out variants, and a case that somebody adds later gets the same treatment automatically.

I put the derivation into a helper, ExpectBlanksIgnored, which takes a text and the value it should give. It inserts each of the three characters, one at a time, at each position from before the first byte to after the last. Then it reads one more variant in which all three characters stand at every position together. The single insertions make a failure easy to locate, and the combined variant covers runs of mixed characters.

Take "1e+", which the comment gives as reading 1 because an exponent without digits is dropped. As things stand, the test reads that text once and expects 1. With the helper, its 3 bytes offer 4 positions, so the three characters give 12 spaced texts. The combined variant adds a thirteenth, 15 bytes long. Each of the 13 must also read as 1, including the one with a line feed between the letter and the sign.

The out-of-range suite benefits in the same way. "1e309" must give positive infinity, and a blank that cut the exponent short after "1e30" would give a finite number instead. The text has 5 bytes and 6 positions, so it yields 18 single insertions and one combined text of 23 bytes, all expected to be infinite. Comparing infinities with EXPECT_EQ is exact, so the helper needs no special branch for them.

For the zero suite the helper is called with 0.0 rather than with the expected member, to match the existing check in that suite. The empty text is a useful edge here. It has a single position, so the insertions produce a lone blank, a lone tab and a lone line feed, and each must read as 0. Negative zero needs no care either, because EXPECT_EQ compares it equal to 0.0.

The long texts cannot go through the same helper. Trying every position means one full read per position, so the work grows with the square of the length. Even the 406-byte text of LongIntegerWithNegativeExponent would need 1221 reads, and far longer texts would make the suite slow. For these I use only the combined variant, which is a single read of 1627 bytes for that case and must still give 1. That is why Interspersed is a function of its own rather than a few lines inside ExpectBlanksIgnored.

The byte-pair loop gets a second assertion next to the finite-and-bounded one: the same pair, with all three characters before, between and after its bytes, must read as the value just obtained. The helper is not needed there, since one combined read per pair already covers every position of two bytes. I use ASSERT_EQ so that it stops at the first bad pair, as the neighbouring ASSERT_TRUE does.

For the characters that must not be removed, I want an exhaustive check rather than a sample. A test named RemovesOnlyBlankTabAndLineFeed puts each of the 256 byte values between a 1 and a 0. A removed byte gives 10, and a digit gives a three-digit number, so the character 7 gives 170. All other bytes give 1, so a carriage return that was wrongly removed would show up as 10 instead of 1.

The 0 on the right is deliberate. A point between the digits makes "1.0" and an exponent letter makes "1e0", and both of those are 1, the same value as for a byte that ends the number. With another digit on the right, the point and the two exponent letters would each need their own expected value, and the test would start to restate the number grammar instead of the removal rule.

Spaces that take several bytes in UTF-8 cannot appear in a single-byte test, so I give them a small instantiation of their own on the number fixture, together with the carriage return, the vertical tab and the form feed. The no-break spaces matter in practice: the separators in the core header may be a narrow no-break space, yet ValoreIniziale reads the same way whatever the locale. "1\u202f000" must therefore read as 1, not 1000. A Windows line end shows both rules at once, since the line feed goes but the carriage return ends the number.

Failure messages need some thought, because a tab or a line feed printed raw is hard to recognise. The helper prints the spaced text through testing::PrintToString, which escapes such characters, while the long-text check prints nothing extra, as its neighbour does. The file needs the headers for std::size_t and std::string_view, and its opening comment should say that the cases are read again with these characters put in. No existing expectation changes, and all the expected values follow from the documented rule, so the suites should pass with the reader as it is.

@@ -2,13 +2,16 @@
  * Checks ValoreIniziale, which reads the number at the start of a text as a double. Each
  * parameterised suite feeds it the text of a Case and compares the result exactly with the
  * expected double. The suites cover leading numbers, texts that read as 0, numbers beyond a
- * double, very long texts and every byte or pair of bytes.
+ * double, very long texts and every byte or pair of bytes. Each Case is also read with blanks,
+ * tabs and line feeds put into its text, which must not change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sostra/core.hpp"
 
@@ -39,6 +42,36 @@
     return info.param.name;
 }
 
+// The characters that ValoreIniziale removes from a text before it reads the number.
+constexpr std::string_view RemovedCharacters = " \t\n";
+
+// Gives the text with the filler before its first byte, between its bytes and after its last one.
+std::string Interspersed(const std::string& text, std::string_view filler) {
+    std::string spread(filler);
+    for (const char byte : text) {
+        spread += byte;
+        spread += filler;
+    }
+    return spread;
+}
+
+// Expects the text to keep its value with one removed character at any position, both ends
+// included, and with all three at every position together. The single insertions read the text
+// once per position, so this is for short texts only.
+void ExpectBlanksIgnored(const std::string& text, double expected) {
+    for (const char removed : RemovedCharacters) {
+        for (std::size_t position = 0; position <= text.size(); ++position) {
+            std::string spaced = text;
+            spaced.insert(position, 1, removed);
+            // PrintToString escapes tabs and line feeds, which would be hard to see otherwise.
+            EXPECT_EQ(ValoreIniziale(spaced), expected)
+                << "text: " << testing::PrintToString(spaced);
+        }
+    }
+    const std::string spread = Interspersed(text, RemovedCharacters);
+    EXPECT_EQ(ValoreIniziale(spread), expected) << "text: " << testing::PrintToString(spread);
+}
+
 class ValoreInizialeReadsNumber : public testing::TestWithParam<Case> {};
 
 TEST_P(ValoreInizialeReadsNumber, GivesTheNearestDouble) {
@@ -47,6 +80,22 @@
     EXPECT_EQ(ValoreIniziale(GetParam().text), GetParam().expected)
         << "text: \"" << GetParam().text << '"';
 }
+
+TEST_P(ValoreInizialeReadsNumber, IgnoresBlanksAtEveryPosition) {
+    ExpectBlanksIgnored(GetParam().text, GetParam().expected);
+}
+
+// Other spacing is not removed, so it ends the number like a letter does. That includes the
+// no-break spaces that some locales put between thousands.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpacing, ValoreInizialeReadsNumber,
+    testing::Values(Case{"CarriageReturnEnds", "1\r000", 1},
+                    // The line feed is removed, but the carriage return before it stays.
+                    Case{"WindowsLineEndEnds", "30\r\n5", 30},
+                    Case{"VerticalTabEnds", "1\v000", 1}, Case{"FormFeedEnds", "1\f000", 1},
+                    Case{"NoBreakSpaceEnds", "1\u00a0000", 1},
+                    Case{"NarrowNoBreakSpaceEnds", "1\u202f000", 1}),
+    CaseName);
 
 // Blanks, tabs and line feeds are skipped anywhere, even inside the exponent, while any other
 // character, a second point, a second exponent or an inner sign ends the number; an exponent
@@ -87,6 +136,10 @@
     EXPECT_EQ(ValoreIniziale(GetParam().text), 0.0) << "text: \"" << GetParam().text << '"';
 }
 
+TEST_P(ValoreInizialeReadsZero, IgnoresBlanksAtEveryPosition) {
+    ExpectBlanksIgnored(GetParam().text, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NoLeadingNumber, ValoreInizialeReadsZero,
     testing::Values(Case{"Empty", "", 0}, Case{"ThreeBlanks", "   ", 0},
@@ -121,6 +174,11 @@
         << "text: \"" << GetParam().text << '"';
 }
 
+// A blank that cut the exponent short would bring many of these numbers back into range.
+TEST_P(ValoreInizialeOutOfRange, IgnoresBlanksAtEveryPosition) {
+    ExpectBlanksIgnored(GetParam().text, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BeyondDouble, ValoreInizialeOutOfRange,
     testing::Values(Case{"Overflow", "1e309", Limits::infinity()},
@@ -141,6 +199,13 @@
 // after two thousand zeros turns the result to 2^53 + 2, so every digit must count.
 TEST_P(ValoreInizialeLongText, RoundsExactly) {
     EXPECT_EQ(ValoreIniziale(GetParam().text), GetParam().expected);
+}
+
+// One read with all three characters at every position: a read per position, as in
+// ExpectBlanksIgnored, would take time that grows with the square of the length.
+TEST_P(ValoreInizialeLongText, IgnoresBlanksBetweenAllBytes) {
+    EXPECT_EQ(ValoreIniziale(Interspersed(GetParam().text, RemovedCharacters)),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,8 +244,26 @@
             // thousands.
             ASSERT_TRUE(std::isfinite(value) && std::fabs(value) <= 99)
                 << "bytes " << first << ", " << second << " read " << value;
+            // Removed characters around and between the two bytes must not change the value.
+            const std::string pair = one + static_cast<char>(second);
+            ASSERT_EQ(ValoreIniziale(Interspersed(pair, RemovedCharacters)), value)
+                << "bytes " << first << ", " << second << " with blanks";
         }
     }
 }
 
+// Of all 256 byte values, only the blank, the tab and the line feed vanish between two digits.
+TEST(ValoreInizialeAnyBytes, RemovesOnlyBlankTabAndLineFeed) {
+    for (int between = 0; between < 256; ++between) {
+        const char byte = static_cast<char>(between);
+        const bool removed = RemovedCharacters.find(byte) != std::string_view::npos;
+        const bool digit = between >= '0' && between <= '9';
+        // A removed byte joins the two digits into 10, and a digit makes a number of three
+        // digits. Any other byte gives 1: a point makes 1.0, an exponent letter makes 1e0, and
+        // the rest end the number.
+        const double expected = removed ? 10 : digit ? 100 + 10 * (between - '0') : 1;
+        EXPECT_EQ(ValoreIniziale("1"s + byte + "0"), expected) << "byte " << between;
+    }
+}
+
 }  // namespace
